The schema diagram tests repeat the same sequences by hand. Three tests each spell out what a successful quick view looks like: the results window in front, the table's row count and the untouched statement box. The checks that a click runs nothing are written out twice, including the one-row query that makes a stray quick view visible. A change to either rule has to be made in several places, and one can easily be missed. State each rule once, keep every existing check, and make a failed "runs nothing" check say which label was clicked.

SchemaDiagramTest is an empty subclass of the exercise window fixture, so the tests have no shared vocabulary for what they are about. Two ideas keep coming back: a quick view happened, or a click ran nothing. Each is written as a run of raw statements, and the reader has to recognise that the runs mean the same thing.

The first idea appears in three tests. After the click on box 2, after the click on box 3 and after Return on the focused label, the code checks that frontWindow() is results(), that the model's rowCount() is the size of the table, and that text() is what was typed. The expected values are 17 rows with the half-typed statement, 8 rows with "x", and 17 rows with "SELECT half typed". Only the row count and the typed text differ, so those two are natural parameters.

The second idea appears twice inside OnlyTableHeadersRunAQuickViewAndNoneInTheTest, once for column 2 of box 1 and once in the Test mode loop over the four headers. Both refresh the results with SELECT 1, click, and expect one row and a cleared quickView flag. The refresh is what gives the row count check its force, because a leftover result could otherwise look like a pass or a failure for the wrong reason. The explanation of that trick is also split over two comments, one for each occurrence.

I put the shared parts in the fixture class as three small protected members: click for a label given by box and index, expectQuickView for the positive outcome, and expectClickRunsNothing for the negative one. They belong in this class and not in the common exercise window fixture, because they speak only of the diagram and its quick view. They use what the base class already offers, namely exercise, main(), results(), state() and text().

The positive helper deliberately does not click. The keyboard test reaches the same outcome through Return, so a helper that clicked would shut that test out or need a flag for the kind of input. Keeping the action in the test and the outcome in the helper lets both routes share one definition. The negative helper does include the click, because the one-row refresh must come before it and the checks after it. Splitting that sequence would bring back the chance of forgetting the refresh.

Not everything moves. The check that the exercise window stays in front after the column click remains in its test, because the Test mode loop does not make that claim today and I do not want to add an expectation there as a side effect. The header caption check against displayNames[8] also stays where it is, since only the first test makes it. The click on the long-named header uses click(3, 0) for consistency, and the check of the executed statement after it is untouched.

The order of a few reads shifts. In the first test the statement text is now compared before the header caption, and in the column case the row count and the flag are compared before the front window. These are plain reads with EXPECT macros, so none of them changes the state the next one looks at, and a failure in one does not stop the others. The refresh, the click and the start of Test mode keep their relative order.

Failure output needs some thought, because an EXPECT inside a helper reports the helper's line. For expectQuickView this is harmless: each of the three tests calls it once, so the test name identifies the call. expectClickRunsNothing is called five times in one test, once for the column and four times by the loop, so it carries its own SCOPED_TRACE with the box and the index. Inside the bsql namespace, testing would find bsql::testing first, so the message type has to be written as ::testing::Message.

Take a fault where the header of box 1 runs a quick view in Test mode. Under the present loop the row count check fails with the trace "1", which the reader has to match with the loop variable. With the helper the same check fails with "box 1, index 0". For the column click at box 1, label 2, there is no trace at all today, and the new one reads "box 1, index 2". In a passing run both forms see one row and a false flag.

Nothing in the program changes, so the tests have to pin down exactly what they did before: 17 and 8 rows for the two tables, the typed text kept, and one row with no flag for the labels that run nothing. Going through the old checks one at a time, I find each of them either in a helper that the same test calls or still in the test body. No new include is needed, since QTest, the window parts and gtest are already in use here.

@@ -22,7 +22,32 @@
 
 // The diagram in the exercise window: its labels, their fitted captions and the quick view a
 // table's name runs.
-class SchemaDiagramTest : public testing::ExerciseWindowTest {};
+class SchemaDiagramTest : public testing::ExerciseWindowTest {
+protected:
+    // A click on a label of box 0..3: index 0 is the table's header, the rest its columns.
+    void click(int box, int index) {
+        QTest::mouseClick(ui::diagramLabel(exercise, box, index), Qt::LeftButton);
+    }
+
+    // A quick view was just run: the results window is in front with the table's rows, and the
+    // statement box still holds what was typed.
+    void expectQuickView(int rows, const QString& typed) {
+        EXPECT_EQ(main()->frontWindow(), results());
+        EXPECT_EQ(ui::model(results())->rowCount(), rows);
+        EXPECT_EQ(text(), typed);
+    }
+
+    // Clicks a label that must run nothing. The results are first filled with a one-row query, so
+    // any table shown would change the row count, and a quick view from an earlier click can't
+    // hide a failure in this one.
+    void expectClickRunsNothing(int box, int index) {
+        SCOPED_TRACE(::testing::Message() << "box " << box << ", index " << index);
+        results()->refresh(QStringLiteral("SELECT 1"), nullptr);
+        click(box, index);
+        EXPECT_EQ(ui::model(results())->rowCount(), 1);
+        EXPECT_FALSE(state().userOptions.quickView);
+    }
+};
 
 TEST_F(SchemaDiagramTest, QuickViewShowsTheTableAndPutsTheHalfTypedStatementBack) {
     start(2);
@@ -31,14 +56,12 @@
     const QString halfTyped = QStringLiteral("SELECT %1 FR").arg(name(8));
     type(halfTyped);
     // Column 0 of box 2 is that table's header label, so the click runs the quick view.
-    QTest::mouseClick(ui::diagramLabel(exercise, 2, 0), Qt::LeftButton);
+    click(2, 0);
 
-    EXPECT_EQ(program->mainWindow()->frontWindow(), results());
-    EXPECT_EQ(ui::model(results())->rowCount(), 17);
+    // The half-typed statement must survive the quick view unchanged, with no prompt shown.
+    expectQuickView(17, halfTyped);
     EXPECT_EQ(ui::model(results())->headerData(1, Qt::Horizontal).toString(),
               state().displayNames[8]);
-    // The half-typed statement must survive the quick view unchanged, with no prompt shown.
-    EXPECT_EQ(text(), halfTyped);
     EXPECT_EQ(state().questionPosition, position);
     EXPECT_EQ(state().questions.savedSql[bankIndex()], recorded) << "a quick view records nothing";
     // While the signal plays, the quick view flag is set and afterCorrect stays Clear.
@@ -57,31 +80,17 @@
 TEST_F(SchemaDiagramTest, OnlyTableHeadersRunAQuickViewAndNoneInTheTest) {
     start(0);
     type(QStringLiteral("x"));
-    // Filling the results with a one-row query makes a stray quick view visible: any table shown
-    // would change the row count.
-    results()->refresh(QStringLiteral("SELECT 1"), nullptr);
-    // Column 2 of box 1 is a column label, not a header, so the front window and results stay as
-    // they were.
-    QTest::mouseClick(ui::diagramLabel(exercise, 1, 2), Qt::LeftButton);
+    // Column 2 of box 1 is a column label, not a header, so its click runs nothing and the front
+    // window stays as it was.
+    expectClickRunsNothing(1, 2);
     EXPECT_EQ(program->mainWindow()->frontWindow(), exercise);
-    EXPECT_EQ(ui::model(results())->rowCount(), 1);
-    EXPECT_FALSE(state().userOptions.quickView);
 
-    QTest::mouseClick(ui::diagramLabel(exercise, 3, 0), Qt::LeftButton);
-    EXPECT_EQ(program->mainWindow()->frontWindow(), results());
-    EXPECT_EQ(ui::model(results())->rowCount(), 8);
-    EXPECT_EQ(text(), QStringLiteral("x"));
+    click(3, 0);
+    expectQuickView(8, QStringLiteral("x"));
 
-    // In Test mode no header runs a quick view. Each box's results are reset first, so a quick
-    // view from an earlier box can't hide a failure in this one.
+    // In Test mode no header runs a quick view.
     program->mainWindow()->startProgram(Mode::Test, {});
-    for (int box = 0; box < 4; ++box) {
-        SCOPED_TRACE(box);
-        results()->refresh(QStringLiteral("SELECT 1"), nullptr);
-        QTest::mouseClick(ui::diagramLabel(exercise, box, 0), Qt::LeftButton);
-        EXPECT_EQ(ui::model(results())->rowCount(), 1);
-        EXPECT_FALSE(state().userOptions.quickView);
-    }
+    for (int box = 0; box < 4; ++box) expectClickRunsNothing(box, 0);
 }
 
 // The quick view of a table is reached with the keyboard too: Tab to the table's name, then
@@ -103,9 +112,7 @@
     }
     ASSERT_TRUE(reached) << "Tab reaches the table's name";
     QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_EQ(main()->frontWindow(), results());
-    EXPECT_EQ(ui::model(results())->rowCount(), 17);
-    EXPECT_EQ(text(), QStringLiteral("SELECT half typed"));
+    expectQuickView(17, QStringLiteral("SELECT half typed"));
 }
 
 TEST_F(SchemaDiagramTest, ALongDrawnNameIsCutShortAloneAndWholeInItsTooltip) {
@@ -150,7 +157,7 @@
 
     // The quick view asks for the table by its whole name.
     program->session.setSpelling(false);
-    QTest::mouseClick(header, Qt::LeftButton);
+    click(3, 0);
     // The executed statement names the table by its full caption, without the leading space.
     EXPECT_EQ(ui::executedStatementView(exercise)->toPlainText(),
               QStringLiteral("SELECT * FROM tblRuralDistrictsOfTheTaxAuthority;"));
